The wide-product runs of the apportionment tests stop while games are still left in the pool, so the call that finishes a pool of billions of games goes unchecked there. Have those runs hand out the whole pool and confirm that the quotas end at the group sizes.

`expectWideRun` uses a fixed `count` of 2147483647 and loops only while `Exact{before} + count <= total`. Whenever `total` is not a multiple of that count, the loop ends with a remainder that is never handed out. The cause is the loop condition: it asks whether another full call fits, not whether any games are left. The missing call matters because its cumulative target equals the pool. There the contract of `apportion` leaves one possible answer: the quotas sum to the target and none exceeds its group's size, so they must equal `sizes`.

The pool with T = 2,400,000,007 shows the gap. Today the first call brings `before` to 2147483647, a second full call would need 4294967294 games, and the loop stops after one call with 252516360 games left. With the loop running until `before` reaches `total`, a second call takes exactly those 252516360 games. The pool of about 1.9e10 games goes from eight calls to nine, the last with count 1820130875.

I take the smaller of the full count and the remaining games at the top of each iteration. Adding a separate final call after the loop would mean repeating the expectation and the recorded draws, and choosing a smaller count that divides each pool would give up the width these runs are meant to exercise. The minimum is taken in `Exact`, because `total` has that type, and the result always fits 64 bits since it is at most 2147483647. Each iteration hands out at least one game, so the loop terminates, and a pool that divides evenly simply ends on a full call.

The per-call comparison should apply to the shorter call without change, since `count` keeps its name and type. After the loop I also compare `used` with `sizes`. That check rests on the contract alone, so it would catch a mistake shared by `apportion` and the test's own simulation. The comment that speaks of eight calls and 1.2e20 becomes wrong: with nine calls the target reaches T, and 7000000013 times about 1.9e10 is about 1.3e20.

@@ -328,15 +328,18 @@
 // and T x quota pass 2^64. Each call is checked against the exact expectation: the draw
 // answers either 0 (the first group still weighted) or weightSum - 1 (the last one). Always
 // passing over the same groups makes them lag, so the weights can run out and be weighed
-// afresh.
+// afresh. The last call takes only the games that are left, so that the run hands out the
+// whole pool and must end with every quota at its group's size.
 void expectWideRun(const GroupCounts& sizes, bool drawLowest) {
-    constexpr std::uint64_t count = 2147483647;
+    constexpr std::uint64_t fullCount = 2147483647;
     Exact total = 0;
     for (const std::uint64_t size : sizes)
         total += size;
     GroupCounts used{};
     std::uint64_t before = 0;
-    while (Exact{before} + count <= total) {
+    while (before < total) {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(std::min(Exact{fullCount}, total - before));
         const ExactCall expected = exactCall(sizes, used, before, count);
         GroupCounts quota = expected.baseQuota;
         std::vector<Exact> expectedAsks;
@@ -377,16 +380,18 @@
         used = actual;
         before += count;
     }
+    // The quotas sum to the pool and none may exceed its group's size: only the sizes fit.
+    EXPECT_EQ(used, sizes) << "after the whole pool";
 }
 
 TEST(Apportionment, WideProductsBeyond32Bits) {
-    // T = 2,400,000,007: count x S reaches about 1.9e18.
+    // T = 2,400,000,007 over two calls: count x S reaches about 1.9e18.
     expectWideRun({700000000, 900000000, 500000000, 0, 300000007}, true);
     expectWideRun({700000000, 900000000, 500000000, 0, 300000007}, false);
 }
 
 TEST(Apportionment, WideProductsBeyond64Bits) {
-    // T about 1.9e10 over eight calls: S x target reaches about 1.2e20.
+    // T about 1.9e10 over nine calls: S x target reaches about 1.3e20.
     const GroupCounts sizes{3000000007, 5000000011, 7000000013, 17, 4000000003};
     expectWideRun(sizes, true);
     expectWideRun(sizes, false);
